The test that reading the store file's header keeps the store connection's locks can pass without proving it. It throws away what each reader returns, so a reader that fails to get at the file leaves the locks alone and passes. It also never shows that the probe would notice the locks being dropped, and a probe whose query fails looks the same as one that finds no lock. Make the test fail when a reader gets nothing from the file or the probe cannot query, and have it demonstrate that a plain open and close of the file is detected.

The test case runs three readers against a store that is open in write-ahead-log mode, and after each one it asks a probe descriptor whether the process still holds SQLite's shared lock. The readers are stored as std::function<void(const QString &)>, so the results of stateOf, fileUsesLog and StoreFileHeader::read are dropped. The only evidence left is that the lock and the -wal file are still there after the call.

That evidence is also what a broken reader produces. Suppose StoreFileHeader::read could not open the file and returned an empty QByteArray. It would never have touched a lock, so sharedLockHeld(probe) would be true, the -wal file would exist, and the case would pass. The same holds if fileUsesLog returned false for this file, even though the setup has just executed PRAGMA journal_mode=WAL. The case should claim that the locks survive a read that really happened, so each reader has to say whether it got something from the file.

I therefore make the readers return bool and expect true. For fileUsesLog the result itself is the answer, because the file is in write-ahead-log mode and its header says so. For the header I ask for 100 bytes and require exactly 100 that start with "SQLite format 3"; switching an empty database to that mode writes its first page to the main file, so the bytes are there before any checkpoint. With these checks, an empty header gives false and fails the case, where today it passes.

stateOf needs a little more care, since the layout of its result is its own business and I do not want to pin it. It covers the change counter, the schema cookie, and the sizes and times of the file and its log, so the state of a real store must differ from the state of a path where no file exists. Comparing the two is better than testing for a non-empty result, which a fixed placeholder for an unreadable file would satisfy. It does not prove that the header bytes in particular went into the state, but it does rule out a reader that found no file at all.

The second weakness is in sharedLockHeld. It returns false both when F_OFD_GETLK reports F_UNLCK and when fcntl itself fails. Today that is only misleading, because the callers expect true and a failed query at least fails the case, with the wrong explanation. Once something expects false, a call that returns -1 would count as proof that no lock is held. I keep the bool result but add an EXPECT_EQ on the fcntl return value with the errno text, so a failed query fails the case under its own name. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not return from a function that has a result.

An expectation of false is what the case lacks as a control. POSIX locks go away when the process closes any descriptor of the file, so after the real checks I open and close the store with a plain QFile and expect the probe to find no lock. This is the very fault the readers must avoid, and it shows that the probe can see it. Checking for a released lock after sqlite3_close would be weaker, as that only shows an ordinary unlock.

The order matters. The control has to come after the checks on the reader, because it destroys the state they examine, and before sqlite3_close, because the connection must still believe it holds its lock. Closing afterwards should be harmless: nobody else uses this temporary file, so SQLite can take whatever lock it needs for its last checkpoint. The probe descriptor still has to be closed last, as it is now, since closing it earlier would drop the locks too.

I also assert that the -wal file exists before the reader runs, so that the later check means it survived. In the control I use EXPECT_TRUE for opening the QFile rather than ASSERT_TRUE, so that a failure there still reaches sqlite3_close and the closing of the probe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
@@ -32,17 +34,31 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = SharedFirst;
     lock.l_len = SharedSize;
-    return ::fcntl(probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int asked = ::fcntl(probe, F_OFD_GETLK, &lock);
+    const int error = errno;
+    // A probe that cannot ask has no answer: it must not pass for "no lock".
+    EXPECT_EQ(asked, 0) << "the probe could not ask about the lock: " << std::strerror(error);
+    return asked == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace
 
 TEST(StoreFileHeaderTest, ReadingTheHeaderKeepsTheStoreConnectionsLocks)
 {
-    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> readers = {
-        {"the check's note of the file's state", [](const QString &path) { StoreCheckProgress::stateOf(path); }},
-        {"the log mode of the file", [](const QString &path) { StoreLogMode::fileUsesLog(path); }},
-        {"the header itself", [](const QString &path) { StoreFileHeader::read(path, 100); }},
+    // Each tells whether it got something from the file: a reader that never reached it would
+    // keep the locks too.
+    const std::vector<std::pair<const char *, std::function<bool(const QString &)>>> readers = {
+        {"the check's note of the file's state",
+         [](const QString &path) {
+             const QString absent = path + QStringLiteral("-absent");
+             return StoreCheckProgress::stateOf(path) != StoreCheckProgress::stateOf(absent);
+         }},
+        {"the log mode of the file", [](const QString &path) { return StoreLogMode::fileUsesLog(path); }},
+        {"the header itself",
+         [](const QString &path) {
+             const QByteArray header = StoreFileHeader::read(path, 100);
+             return header.size() == 100 && header.startsWith("SQLite format 3");
+         }},
     };
     for (const auto &[what, readHeader] : readers) {
         SCOPED_TRACE(what);
@@ -57,10 +73,18 @@
         const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(probe, 0);
         ASSERT_TRUE(sharedLockHeld(probe));
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
 
-        readHeader(path);
+        EXPECT_TRUE(readHeader(path));
         EXPECT_TRUE(sharedLockHeld(probe));
         EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+
+        // The fault the readers must avoid, made on purpose: a plain open and close drops the
+        // connection's locks, and the probe sees it.
+        QFile plain(path);
+        EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
+        plain.close();
+        EXPECT_FALSE(sharedLockHeld(probe));
 
         sqlite3_close(db);
         ::close(probe);
